When a user picks a header image that is neither PNG nor JPEG, the only answer is "It is not a PNG or JPEG image." That is confusing when the file really is a picture, especially if its name ends in .jpg but it holds WebP data. For GIF, WebP, BMP, TIFF, HEIC and AVIF files that can be told by their leading bytes, the message should also name the format and tell the user to convert the file to PNG or JPEG. Files we cannot identify should keep today's sentence. The set of accepted formats does not change.

The refusal I want to improve is the one that `read` gives when `hasImageSignature` returns false. Today, every such file gets the same fixed sentence, "It is not a PNG or JPEG image." The sentence is true, but it treats a text file and a perfectly good WebP picture alike. By that point `read` already holds the bytes in a vector, so the information needed for a better answer is there and goes unused.

The case that matters most is a file whose name and contents disagree. A picture saved as photo.jpg may well contain WebP data, and a user who reads that it is not a JPEG image has good reason to think the program is wrong. Naming the actual format explains the refusal, and a short hint to convert the file gives the user a next step. `HeaderImageFile` describes `problem` as the reason in words for the user, so this text belongs there.

I could look at the file extension instead, but the extension is exactly what misleads in this case, and the existing check already trusts bytes over names. Decoding the extra formats is not an option here either, because `Image::decode` is documented as taking PNG or JPEG only. So the set of accepted files stays as it is, and only the explanation grows.

The present helper, `startsWith`, compares a signature with the first bytes only. That is enough for GIF and TIFF, but WebP puts its distinguishing letters at offset 8, after "RIFF" and a four-byte size, and HEIC and AVIF have "ftyp" at offset 4 followed by a brand at offset 8. I therefore generalise the comparison into `hasBytesAt`, which takes an offset, and let `startsWith` call it with offset 0. For offset 0 the length condition is still `bytes.size() >= sig.size()`, so the signature test for accepted files gives the same results as before. With a larger offset, the condition covers the offset plus the signature length, so a truncated file simply fails to match and is never read past its end.

A second helper, `otherImageFormat`, returns the format name, or an empty view when nothing matches. Some marks need care because a wrong name would be worse than none. "RIFF" alone also begins WAV files, so the "WEBP" letters must be present too. "BM" is only two letters and could start an ordinary text, so I also require the four reserved bytes at offset 6 to be zero, which they normally are in a bitmap. For the "ftyp" files I accept the brands heic and heix as HEIC, and avif and avis as AVIF. Video files use the same container, and a generic brand such as mif1 does not say which of the two formats is inside, so those files keep the plain sentence.

Take a file that begins with the bytes of "GIF89a". Under the present lines, `hasImageSignature` is false and the user reads "It is not a PNG or JPEG image." Under the new lines, the same file gives "It is not a PNG or JPEG image. It seems to be in GIF format; convert it to PNG or JPEG first." A WAV file, which has "RIFF" at offset 0 and "WAVE" at offset 8, matches none of the marks and gives the present sentence unchanged.

I keep the old sentence whole and append to it, so the answer still starts with what is wrong, and any code that looks for that wording still finds it. "It seems to be" is deliberate: a few leading bytes are strong evidence, but they do not prove that the rest of the file is sound. The wording "in GIF format" also avoids choosing between "a" and "an" for each name.

The lookup runs only after the PNG and JPEG test has failed, so an accepted picture never reaches it, and the size check that follows is untouched. The return type is `std::u16string_view` because every name is a literal with static storage, so the view cannot dangle. The comment at the top of the file describes the order of the checks, so it has to mention the named format as well.

Tests should pin down one small byte sequence for each of the six formats, including both TIFF byte orders, and compare the full message. They should also hold the negative cases to the old sentence exactly: an empty file, a text starting with "BM", a RIFF file that is not WebP, and a file cut off after "RIFF". A WebP file named with a .jpg extension is worth its own case, since it is the situation that motivates the work.

@@ -1,16 +1,19 @@
 /*
  * Reads a header image file and returns either the decoded picture or a sentence for the user. It
  * checks, in order, that the path names a regular file, reads every byte, and checks the leading
- * bytes against the two signatures. It then rejects a size the file declares above
+ * bytes against the two signatures. When neither matches but the bytes mark another known picture
+ * format, the sentence also names that format. It then rejects a size the file declares above
  * graphics::Image::maxPixels before decoding, and finally decodes.
  */
 #include "model/HeaderImageFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/TextConversion.h"
@@ -19,13 +22,44 @@
 
 namespace {
 
+// False when the file ends before the signature would.
+bool hasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                std::initializer_list<std::uint8_t> sig) {
+    return bytes.size() >= offset + sig.size() &&
+           std::equal(sig.begin(), sig.end(), bytes.data() + offset);
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> sig) {
-    return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+    return hasBytesAt(bytes, 0, sig);
 }
 
 bool hasImageSignature(const std::vector<std::uint8_t>& bytes) {
     return startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) ||
            startsWith(bytes, {0xFF, 0xD8, 0xFF});
+}
+
+// The name of a common picture format other than PNG and JPEG that the leading bytes mark, or an
+// empty view when they mark none of those known here.
+std::u16string_view otherImageFormat(const std::vector<std::uint8_t>& bytes) {
+    if (startsWith(bytes, {'G', 'I', 'F', '8'})) return u"GIF";
+    // RIFF files also hold sound and video. The letters after the size field tell them apart.
+    if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && hasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+        return u"WebP";
+    // "BM" alone could begin a text, so the four reserved bytes must be zero as well.
+    if (startsWith(bytes, {'B', 'M'}) && hasBytesAt(bytes, 6, {0, 0, 0, 0})) return u"BMP";
+    // Little-endian and big-endian files have different marks.
+    if (startsWith(bytes, {'I', 'I', '*', 0}) || startsWith(bytes, {'M', 'M', 0, '*'}))
+        return u"TIFF";
+    // Video files share this container, so the brand at offset 8 decides.
+    if (hasBytesAt(bytes, 4, {'f', 't', 'y', 'p'})) {
+        if (hasBytesAt(bytes, 8, {'h', 'e', 'i', 'c'}) ||
+            hasBytesAt(bytes, 8, {'h', 'e', 'i', 'x'}))
+            return u"HEIC";
+        if (hasBytesAt(bytes, 8, {'a', 'v', 'i', 'f'}) ||
+            hasBytesAt(bytes, 8, {'a', 'v', 'i', 's'}))
+            return u"AVIF";
+    }
+    return {};
 }
 
 HeaderImageFile failure(std::u16string problem) {
@@ -56,7 +90,14 @@
         if (error != 0) problem += u" (" + base::toUtf16(std::strerror(error)) + u")";
         return failure(problem + u".");
     }
-    if (!hasImageSignature(bytes)) return failure(u"It is not a PNG or JPEG image.");
+    if (!hasImageSignature(bytes)) {
+        std::u16string problem = u"It is not a PNG or JPEG image.";
+        // The file's name may claim another format than its bytes, so the bytes' format is named.
+        if (const auto format = otherImageFormat(bytes); !format.empty())
+            problem += u" It seems to be in " + std::u16string(format) +
+                       u" format; convert it to PNG or JPEG first.";
+        return failure(std::move(problem));
+    }
     // The size is checked from the file's own header before decoding, and the product is taken in
     // 64 bits. For example, 70000 × 70000 = 4,900,000,000 does not wrap.
     if (const auto size = graphics::Image::declaredSize(bytes);
